On large tables, `read_csv` cannot be interrupted. Ctrl-C takes effect only once every file has been indexed and every sample loaded, so a user who picked the wrong files has to wait or kill the interpreter. The read also keeps every loaded sample in memory until the frames are built, and stores a sample's id again for each of its rows.

Ctrl-C should end a running read with `KeyboardInterrupt`. Loaded samples should not pile up beside the frames, and an id should be held once per sample in each frame. Frames, notes, warnings, error types and messages must stay as they are.

`read_csv` does its slow work in one block with the GIL released: `index_inputs` goes through all the files, then `load_sample` runs once per entry. Python's own SIGINT handler only sets a flag, and the `KeyboardInterrupt` is raised later, when the main thread gets back to the interpreter or calls `PyErr_CheckSignals`. Nothing in that block does either, so Ctrl-C has no effect until the whole read is over.

`index_inputs` can already be stopped. Its third parameter is a cancel flag, and its contract is to stop early, with no inputs and no error, when the flag is set. `read_csv` passes `nullptr` there, so what is missing is someone to set the flag while the pass is running.

The simplest approach would be to take the GIL between samples and call `PyErr_CheckSignals` there. That covers the loading loop but not the indexing pass, which is a single call that reads every file from start to end. Python signal handlers run only on the main thread, and during that call the main thread is inside `index_inputs`. The read therefore has to move to a second thread, while the calling thread stays free to look for signals.

I start the read with `std::async` and `std::launch::async`. The calling thread waits on the future for 50 ms at a time with the GIL released, then takes the GIL and calls `PyErr_CheckSignals`. `wait_for` returns as soon as the result is ready, so a small file pays for starting a thread and not for a full 50 ms interval. Other Python threads keep running during the waits, as they do during the read now.

When `PyErr_CheckSignals` reports an exception, I set `cancel`, wait for the reader to finish, and throw `py::error_already_set`, which carries whatever the handler raised. The wait is necessary because the reader refers to `paths`, `options` and `cancel` on the calling thread's stack. A handler that returns normally does not stop anything: the loop goes back to waiting and the result arrives as usual.

`load_sample` takes no cancel flag, so in the loading phase the flag is checked before each sample. An interrupt during that phase therefore takes effect once the sample being loaded is complete. For a table of many samples that is a short delay; for one very large sample it is the time to load that sample. Going finer would mean changing the reader's interface, which does not belong in the binding.

The reader thread must not touch a Python object, because it never holds the GIL. Today the second half of the work mixes the two: the loop that compares kinds of K/D data raises through `PyErr_SetObject`, and `warnings_of` builds a `py::list`. I gather the outcome of a read in a plain C++ struct, `Frames`, with the points, the kind, the notes, the warnings and an optional error. `warnings_of` returns a vector of strings, and a small helper, `list_of`, turns such a vector into a list through `text` once the GIL is held again.

With that struct in place, the memory problem goes away too. The present code pushes every `Sample` into a vector and copies their observations into `Points` only after all of them are loaded, so at the peak the observations exist twice before any array is made. `Frames::add` takes in each sample as soon as it is loaded, and the sample is then dropped. At most one loaded sample exists beside the frames at any time.

The order of failures has to survive this. The present loop goes through the samples in order, and for each it looks at `s.error` first and then compares its kind with the first one seen. `Frames::add` makes the same two checks in the same order, so the first problem in sample order is still the one reported. Take three samples: `a` with K against head, `b` with K against water content, and `c`, which has an unreadable cell. Today all three are loaded and the error is "'a' has K(h) data and 'b' K(theta) data: the frames hold one kind; read the files apart". With the new code the same text comes out, but the read ends at `b` and `c` is never loaded.

Error types stay the same as well. The kind clash is raised today as a `ValueError` whose message goes through `text`. `raise_read_error` with `file_error` false does exactly that, so the clash can share the route of the other errors. A sample's own `file_error` is copied along with its message, so a file that cannot be read still gives `OSError`. No frame is built before the error is looked at, so there is still no partial result.

The ids are the other piece of waste. `Points::add` pushes a copy of the id for each observation, and `dict` then makes a new Python string for each row. The rows of one sample always follow each other in `Points`, so an id and a row count say the same thing. With three retention points for `a` and two for `b`, today's `ids` holds five strings; the new one holds two entries, `a` with 3 and `b` with 2. The `code` list is `a, a, a, b, b` in both cases, except that the three `a` slots refer to one shared string object. Strings are immutable, so the sharing is harmless.

A sample may have no points for one of the frames, for example K/D data without retention. It adds no rows there today, and `add` now returns before storing an entry with a count of zero. The list must still be sized by rows and not by entries, because a list created with a size starts with empty slots. I size it by `x`, and the counts add up to that same number.

Two failure modes come with the thread. If the read itself throws, for instance when memory runs out, the future stores the exception and `get` rethrows it on the calling thread, where it propagates much as it does now. If no thread can be started, `std::async` throws `std::system_error`; I catch that and read on the calling thread, so a call that works today still works, only without the interrupt. The extension probably links a threading library already, since the analysis has an executor with threads, but the build should be checked for that.

Tests should pin the results first: the frames, notes and prefixed warnings of a file with several samples, including one without retention points, and the exact clash message with a broken sample after the clash. For the interrupt, a test can write a large table, arm a timer signal whose handler raises, and check that this exception comes out of `read_csv` and that a later call in the same process still succeeds. A second handler that only counts its calls should leave the result complete. `read_datafile` reads one classic file and needs only its warnings turned into a list, so its existing checks should hold unchanged.

@@ -5,9 +5,14 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/csv_table.h"
@@ -71,15 +76,23 @@
 // A weight below 0.001 is "not given": 1, as the analysis takes it.
 double weight(double w) { return w < 0.001 ? 1.0 : w; }
 
-// Four parallel columns: add extends them together, so index i is the same observation in all of
-// them. Repeated calls append, which lets many samples share one frame.
+// The id of `rows` observations that follow each other.
+struct IdRun {
+  std::string id;
+  size_t rows = 0;
+};
+
+// Three parallel columns: add extends them together, so index i is the same observation in all of
+// them. Repeated calls append, which lets many samples share one frame. The ids are kept once per
+// call, with the number of rows they stand for.
 struct Points {
-  std::vector<std::string> ids;
+  std::vector<IdRun> ids;
   std::vector<double> x, y, w;
 
   void add(const std::string& id, const std::vector<analysis::Observation>& o) {
+    if (o.empty()) return;
+    ids.push_back({id, o.size()});
     for (const analysis::Observation& p : o) {
-      ids.push_back(id);
       x.push_back(p.x);
       y.push_back(p.y);
       // 0.0005, zero and negative weights come out as 1; 0.001 itself is kept.
@@ -90,8 +103,13 @@
   py::dict dict(const char* x_key, const char* y_key) const {
     // A list made with a size starts with empty slots, so each one must be filled before the list
     // is handed out.
-    py::list code(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) code[i] = text(ids[i]);
+    py::list code(x.size());
+    size_t i = 0;
+    for (const IdRun& run : ids) {
+      // One str, shared by all rows of the run.
+      const py::str id = text(run.id);
+      for (const size_t end = i + run.rows; i < end; ++i) code[i] = id;
+    }
     py::dict d;
     d["code"] = code;
     d[x_key] = array_of(x);
@@ -103,17 +121,118 @@
 
 // With with_id the sample's id is put in front, for results that mix the warnings of several
 // samples.
-py::list warnings_of(const batch::Sample& s, bool with_id) {
-  py::list out;
+std::vector<std::string> warnings_of(const batch::Sample& s, bool with_id) {
+  std::vector<std::string> out;
   for (const batch::Warning& w : batch::reading_warnings(s)) {
-    out.append(text(with_id ? s.id + ": " + w.text : w.text));
+    out.push_back(with_id ? s.id + ": " + w.text : w.text);
   }
   return out;
 }
 
-// Loads all samples with the GIL released and looks at failures only afterwards, since raising
-// needs the GIL. Then it checks that the samples agree on one kind of K/D data, and last it builds
-// the frames, so an error leaves no partial result.
+py::list list_of(const std::vector<std::string>& lines) {
+  py::list list;
+  for (const std::string& line : lines) list.append(text(line));
+  return list;
+}
+
+// What reading CSV tables gives. It holds no Python object, because the thread that fills it
+// never has the GIL.
+struct Frames {
+  Points retention, kd;
+  // The kind of the first sample with K/D data, which the others must match, and its id.
+  std::optional<batch::KdKind> kd_kind;
+  std::string kd_id;
+  std::vector<std::string> notes, warnings;
+  std::optional<std::string> error;
+  bool file_error = false;
+
+  // Takes in one sample. False, with error set, when the read cannot go on.
+  bool add(const batch::Sample& s) {
+    if (s.error) {
+      error = s.error;
+      file_error = s.file_error;
+      return false;
+    }
+    // A sample without K/D data fits with either kind and takes no part in the comparison.
+    if (s.kd_kind) {
+      if (!kd_kind) {
+        kd_kind = s.kd_kind;
+        kd_id = s.id;
+      } else if (*kd_kind != *s.kd_kind) {
+        error = "'" + kd_id + "' has " +
+                std::string(batch::kd_kind_label(*kd_kind)) + " data and '" +
+                s.id + "' " + std::string(batch::kd_kind_label(*s.kd_kind)) +
+                " data: the frames hold one kind; read the files apart";
+        return false;
+      }
+    }
+    retention.add(s.id, s.retention);
+    kd.add(s.id, s.kd);
+    // All warnings go into one list, so each carries its sample's id.
+    for (std::string& w : warnings_of(s, true)) warnings.push_back(std::move(w));
+    return true;
+  }
+};
+
+// Both passes over the files, without Python. Each sample is dropped once its points are in the
+// frames. A cancelled read gives frames that are of no use.
+Frames read_frames(const std::vector<std::string>& paths,
+                   const batch::ReadOptions& options,
+                   const std::atomic<bool>& cancel) {
+  Frames frames;
+  batch::InputsRead read = batch::index_inputs(paths, options, &cancel);
+  if (!read.inputs) {
+    frames.error = std::move(read.error);
+    frames.file_error = read.file_error;
+    return frames;
+  }
+  for (const batch::SampleEntry& entry : read.inputs->samples) {
+    if (cancel) break;
+    if (!frames.add(batch::load_sample(*read.inputs, entry, options))) break;
+  }
+  frames.notes = std::move(read.inputs->notes);
+  return frames;
+}
+
+// How long a signal may wait before the calling thread looks for it.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Runs read_frames on a thread of its own while the calling one looks for signals, since Python
+// runs their handlers on the main thread only. An exception out of a handler (KeyboardInterrupt)
+// ends the read.
+Frames read_interruptibly(const std::vector<std::string>& paths,
+                          const batch::ReadOptions& options) {
+  std::atomic<bool> cancel{false};
+  std::future<Frames> reading;
+  try {
+    reading = std::async(std::launch::async, [&] {
+      return read_frames(paths, options, cancel);
+    });
+  } catch (const std::system_error&) {
+    // No thread can be started: read on this one, where a signal waits for the end.
+    py::gil_scoped_release release;
+    return read_frames(paths, options, cancel);
+  }
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      if (reading.wait_for(kSignalCheck) == std::future_status::ready) break;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      cancel = true;
+      {
+        // The thread uses the arguments and the flag, so it has to end first.
+        py::gil_scoped_release release;
+        reading.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+  return reading.get();
+}
+
+// Reads everything first and looks at failures only afterwards, since raising needs the GIL. The
+// Python frames are built last, so an error leaves no partial result.
 py::dict read_csv(const std::vector<std::string>& paths, const Text& id,
                   const Text& kd, const Text& h_unit, const Text& k_unit,
                   const Text& d_unit, const Text& theta_unit) {
@@ -121,65 +240,19 @@
   // Built while the GIL is still held; a bad unit or kind ends the call before any file is opened.
   const batch::ReadOptions options =
       options_of(id, kd, h_unit, k_unit, d_unit, theta_unit);
-  batch::InputsRead read;
-  std::vector<batch::Sample> samples;
-  {
-    py::gil_scoped_release release;
-    read = batch::index_inputs(paths, options, nullptr);
-    if (read.inputs) {
-      samples.reserve(read.inputs->samples.size());
-      for (const batch::SampleEntry& entry : read.inputs->samples) {
-        samples.push_back(batch::load_sample(*read.inputs, entry, options));
-        // Loading stops at the first failed sample, which is then the last in the list. The loop
-        // below raises its error, unless two samples before it already clash in their kind of K/D
-        // data.
-        if (samples.back().error) break;
-      }
-    }
-  }
-  if (!read.inputs) raise_read_error(read.error, read.file_error);
-  const batch::Sample* with_kd = nullptr;
-  for (const batch::Sample& s : samples) {
-    if (s.error) raise_read_error(*s.error, s.file_error);
-    // A sample without K/D data fits with either kind and takes no part in the comparison.
-    if (!s.kd_kind) continue;
-    if (with_kd == nullptr) {
-      // The first sample with a kind sets the one the others must match. The pointer stays valid
-      // because samples no longer grows.
-      with_kd = &s;
-    } else if (*with_kd->kd_kind != *s.kd_kind) {
-      PyErr_SetObject(
-          PyExc_ValueError,
-          text("'" + with_kd->id + "' has " +
-               std::string(batch::kd_kind_label(*with_kd->kd_kind)) +
-               " data and '" + s.id + "' " +
-               std::string(batch::kd_kind_label(*s.kd_kind)) +
-               " data: the frames hold one kind; read the files apart")
-              .ptr());
-      throw py::error_already_set();
-    }
-  }
-  Points retention, kd_points;
-  py::list warnings;
-  for (const batch::Sample& s : samples) {
-    retention.add(s.id, s.retention);
-    kd_points.add(s.id, s.kd);
-    // All warnings go into one list, so each carries its sample's id.
-    for (const py::handle w : warnings_of(s, true)) warnings.append(w);
-  }
-  py::list notes;
-  for (const std::string& note : read.inputs->notes) notes.append(text(note));
+  const Frames frames = read_interruptibly(paths, options);
+  if (frames.error) raise_read_error(*frames.error, frames.file_error);
   py::dict d;
-  d["retention"] = retention.dict("h", "theta");
-  d["kd"] = kd_points.dict("x", "y");
+  d["retention"] = frames.retention.dict("h", "theta");
+  d["kd"] = frames.kd.dict("x", "y");
   // Both branches are cast to py::object, because the conditional needs one common type. None
   // means that no sample had K/D data.
-  d["kd_kind"] = with_kd != nullptr
+  d["kd_kind"] = frames.kd_kind
                      ? py::object(py::str(
-                           std::string(batch::kd_kind_name(*with_kd->kd_kind))))
+                           std::string(batch::kd_kind_name(*frames.kd_kind))))
                      : py::object(py::none());
-  d["notes"] = notes;
-  d["warnings"] = warnings;
+  d["notes"] = list_of(frames.notes);
+  d["warnings"] = list_of(frames.warnings);
   return d;
 }
 
@@ -209,7 +282,7 @@
   d["kd_y"] = array_of(kd_points.y);
   d["w_kd"] = array_of(kd_points.w);
   // With a single sample the id would add nothing to the warnings.
-  d["warnings"] = warnings_of(s, false);
+  d["warnings"] = list_of(warnings_of(s, false));
   return d;
 }
 
